The print options are interpreted twice. Each value is parsed and checked when it is given, then parsed again by different code when the job is written, and that second pass relies on the first having refused everything bad. The accepted option names are also kept in a separate list that has to match the checks by hand. Each option's name, limits and conversion should be decided in one place that both steps share. Accepted values, messages and the printed result stay as they are. A stored value that fails its check should end the write with its usage message.

The life of a print option has two halves. printOption parses the text, checks it and throws the parsed result away, keeping only the text in job.settings. writePrintJob later finds the same texts by name and parses them a second time into print::PrintOptions. The separator of a size, the separator of an origin and the reading of a resolution are therefore each stated twice, and nothing but comments keeps the two statements in agreement.

The resolution shows the problem best, because the two halves use different parsers. printOption uses std::from_chars and insists that the whole text is consumed, while writePrintJob calls std::stoi, which stops at the first character it does not like and throws when there is no number at all. The screen has a similar dependency: writePrintJob dereferences the optional from screenNamed without testing it. Both are safe only as long as every stored value has passed printOption.

There is a third copy of the knowledge in isPrintOption, which lists the five names again. Its comment admits that the list must match the branches of printOption. An option added to the branches but forgotten in the list would not be passed on to printOption, because the dispatching code asks isPrintOption first.

The cause is that the checking code parses into the local variables a, b and dpi instead of into the structure that is finally wanted. If the same branches write into a print::PrintOptions, checking and converting become one action. I turn the chain of branches into a function, readPrintOption, which takes the name, the text, the options to fill and the known flag. printOption runs it on a temporary PrintOptions and keeps the text if there is no complaint; writePrintJob runs it on the real one.

I could store a finished PrintOptions in the job instead of texts, which would avoid the second parse altogether. That would change the Job structure, which belongs to another header, and job.settings is already the established home for such values. A table of names with reader functions would also work, but it would scatter five short branches over five functions for little gain. Keeping the chain and giving it an output parameter is the smaller step.

Take --print-size with the value 80x60. Today the check yields a = 80 and b = 60, the text is stored, and the write calls parsePair again to put 80 and 60 into the placement's width and height. With the shared function the check puts 80 and 60 into a temporary placement, and the write puts them into the real one through the very same condition. The result is the same, but the separator and the limits now stand in one branch.

Now suppose 600dpi were stored under --dpi without passing printOption. Today std::stoi reads 600 and the job is silently written at that resolution, and a text without digits would throw out of writePrintJob. With the shared function from_chars stops at the d, the end test fails, and writePrintJob returns "--dpi: 1 bis 9600" before it builds anything. Values that came through printOption cannot reach that return, since the same code has already accepted the same text.

Order matters in one place. The default height comes from proportionalHeight, calculated from the default width, and a size given by the user must win over it. So the default height is set first and the stored settings are read afterwards. The order among the options themselves does not matter: origin, size, screen and resolution write to different fields, so walking the map in its own sorted order gives the same outcome as the fixed sequence of lookups.

The settings map also holds options of other operations, such as --dither and --size. For those names readPrintOption falls through to its last branch, clears known and returns an empty string without touching the options. The loop in writePrintJob therefore needs no filter of its own and can look only at the returned message.

The gradation is the exception I leave standing. Its value is a file name, and the branch refuses only an empty one. Loading the file inside readPrintOption would open it while the option is merely being checked, and again at the write, so the time and number of the reads would change. writePrintJob keeps its own lookup for --gradation and calls loadGradation there, with a comment saying why this one value is treated differently.

Two details of the shared function need care. A refused pair may already have written its first number, or both numbers when only the range is wrong, so the output must not be used after a complaint. printOption discards its temporary structure anyway, and writePrintJob returns at once. isPrintOption can ask the same function with an empty value: the usage error it gets back for the five names is irrelevant, because known is set before any value is examined. The cost is a PrintOptions built for each question, which is negligible for a handful of command line arguments.

Tests should pin down what must not move. The five names are print options and something like --invert is not. A size of 0x50 is refused while an origin of 0,0 is accepted, and a refused value leaves an earlier accepted one in job.settings. A job written with --print-size 80x60 uses that height rather than the proportional one, and a stray --dither in the settings does not disturb it. One new case is worth adding: a bad text placed directly in job.settings under --dpi makes writePrintJob return the usage message and leaves the output path alone.

@@ -1,9 +1,8 @@
 /*
  * Turns the print options into a PostScript job file. printOption validates each value while it is
  * still text and keeps it in job.settings; writePrintJob later converts the stored texts into
- * PrintOptions, has the job built in memory and writes it to the path. The second step parses
- * without checking again, so whatever is stored under these names must have gone through
- * printOption.
+ * PrintOptions, has the job built in memory and writes it to the path. Both steps read a value
+ * with readPrintOption, so the second understands a text exactly as the first accepted it.
  */
 #include "cli/ops_print.h"
 
@@ -64,51 +63,66 @@
 // Both ends belong to the range.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-// Must name the same options as the branches of printOption, since applyWriterOption passes on
-// only what is accepted here.
-bool isPrintOption(const std::string& name) {
-    return name == "--print-size" || name == "--print-origin" || name == "--screen" ||
-           name == "--gradation" || name == "--dpi";
-}
-
-std::string printOption(Job& job, const std::string& name, const std::string& value, bool& known) {
+// Reads one option's text into options and returns "" or a usage error, after which options may
+// hold part of the refused value. known is false for a name that is no print option.
+std::string readPrintOption(const std::string& name, const std::string& value,
+                            print::PrintOptions& options, bool& known) {
     known = true;
     // The messages below spell out the limits as fixed text, so a changed constant needs changed
     // messages too.
     const double limit = print::kMaxPrintMillimetres;
-    double a = 0, b = 0;
+    print::PrintPlacement& place = options.placement;
     if (name == "--print-size") {
         // Zero is refused for a size, but an origin may be zero or negative: "0x50" fails here
         // while "0,0" passes below.
-        if (!parsePair(value, 'x', a, b) || !(a > 0) || !(b > 0) || a > limit || b > limit)
+        if (!parsePair(value, 'x', place.width, place.height) || !(place.width > 0) ||
+            !(place.height > 0) || place.width > limit || place.height > limit)
             return "--print-size: BREITExHÖHE in mm, je über 0 bis 2000";
     } else if (name == "--print-origin") {
-        if (!parsePair(value, ',', a, b) || !inRange(a, -limit, limit) ||
-            !inRange(b, -limit, limit))
+        if (!parsePair(value, ',', place.x0, place.y0) || !inRange(place.x0, -limit, limit) ||
+            !inRange(place.y0, -limit, limit))
             return "--print-origin: X,Y in mm, je -2000 bis 2000";
     } else if (name == "--screen") {
-        if (!screenNamed(value)) return "--screen: fine, dot, bayer, hline, vline oder stucki";
+        const auto screen = screenNamed(value);
+        if (!screen) return "--screen: fine, dot, bayer, hline, vline oder stucki";
+        options.screen = *screen;
     } else if (name == "--dpi") {
         int dpi = 0;
         // The whole text must be a number, so "", "600dpi" and values too large for an int are
-        // refused. writePrintJob can therefore call stoi without expecting an exception.
+        // refused.
         const auto r = std::from_chars(value.data(), value.data() + value.size(), dpi);
         if (r.ec != std::errc() || r.ptr != value.data() + value.size() || dpi < 1 ||
             dpi > print::kMaxPrintDpi)
             return "--dpi: 1 bis 9600";
+        // One number sets both axes.
+        options.resolution.x = options.resolution.y = dpi;
     } else if (name == "--gradation") {
         // Only an empty name is refused at this point; loadGradation is not called until the job
         // is written.
         if (value.empty()) return "--gradation: DATEI.GRA";
     } else {
         known = false;
-        return "";
     }
+    return "";
+}
+
+}  // namespace
+
+// The branches of readPrintOption decide which names count. The empty value may earn a usage
+// error, which does not matter here.
+bool isPrintOption(const std::string& name) {
+    print::PrintOptions unused;
+    bool known = false;
+    readPrintOption(name, "", unused, known);
+    return known;
+}
+
+std::string printOption(Job& job, const std::string& name, const std::string& value, bool& known) {
+    print::PrintOptions checked;
+    const std::string err = readPrintOption(name, value, checked, known);
     // A repeated option replaces the earlier value.
-    job.settings[name] = value;
-    return "";
+    if (known && err.empty()) job.settings[name] = value;
+    return err;
 }
 
 // Starts from the defaults of PrintOptions and overrides what was given. The job is completed in
@@ -117,19 +131,16 @@
 std::string writePrintJob(Job& job, const std::string& path) {
     print::PrintOptions options;
     const auto& s = job.settings;
-    // One number sets both axes.
-    if (auto it = s.find("--dpi"); it != s.end())
-        options.resolution.x = options.resolution.y = std::stoi(it->second);
-    if (auto it = s.find("--print-origin"); it != s.end())
-        parsePair(it->second, ',', options.placement.x0, options.placement.y0);
     // Without a size the dialog's first proposal: 50 mm wide, proportional height.
     options.placement.height = print::proportionalHeight(job.picture, options.placement.width);
     // Has to come after the proportional height, which would otherwise overwrite the height the
-    // user asked for.
-    if (auto it = s.find("--print-size"); it != s.end())
-        parsePair(it->second, 'x', options.placement.width, options.placement.height);
-    // The optional is dereferenced untested because printOption stored only known names.
-    if (auto it = s.find("--screen"); it != s.end()) options.screen = *screenNamed(it->second);
+    // user asked for. Settings of other operations are unknown names and change nothing.
+    for (const auto& [name, value] : s) {
+        bool known = false;
+        const std::string err = readPrintOption(name, value, options, known);
+        if (!err.empty()) return err;
+    }
+    // readPrintOption only checks this name; the file itself is read here, once.
     if (auto it = s.find("--gradation"); it != s.end())
         options.gradation = print::loadGradation(it->second);
 
